When a comparison or transfer plan surprises a technician, the program leaves no trace of how it was reached. A device value that was not read, one that does not fit its field and one that is really different all end up as "differs", and equal or not transferable addresses drop out of the plan silently. Please make these decisions traceable through Qt logging: the judgment per address, a summary per comparison and per plan, and warnings for refused sets, mismatched generations and transferable addresses that the write order misses. By default only the warnings should appear. Rows and plans must stay as they are.

The result of judging an address is a `Judged` value, and its `differs` flag deliberately merges several situations. The comment on the flag says so: it is also true when the device value was not read or fails its check. That is right for planning, because an unknown device value must not count as a match. For someone who asks why an address is about to be written, however, the reason is gone as soon as `transferPlan` drops the `Judged` value, because nothing logs it.

`transferPlan` loses more. In its switch, `TransferState::Equal` and `TransferState::NotTransferable` share an empty case, so a plan with two writes does not say whether the remaining values matched or were excluded. The loop also walks the write order and not the set. A set address that no field of the write order writes is never visited, so it appears neither in `writes` nor in `skipped`. If such an address were transferable, the transfer would lose it without a word. That is probably never the case with today's tables, but it is the kind of inconsistency a diagnostic should expose when a table changes.

Refusals are a third place. `setProblem` returns a filled `SetProblem`, and the caller can show it, but no log line remains. The comparison has a related weakness: it walks the set's own addresses but judges them by the device's generation, and it does not refuse a set of the other generation. The header requires the two generations to match, so a mismatch there is a caller's mistake and deserves a warning. I keep producing the rows in that case, because refusing would change what callers get.

I put the per-address message at the end of `judge`, after the state is settled. Both `compareParameterSet` and `transferPlan` go through it, so one statement covers both. An alternative is to log in each caller, but then the text would have to be repeated and could drift apart. The cost is that comparing and then planning the same set logs its addresses twice. The summary line that follows each pass tells the reader which pass the lines belong to.

The record module already declares the category `lcRecord`, but its comment reserves it for log lines that could not be written. I prefer a category of its own, `pxrq60.record.transferplan`, which a rule for `pxrq60.record.*` also covers. Its threshold is `QtWarningMsg`, so judgments at debug level and summaries at info level stay quiet until a logging rule enables them. This matters because the parameter set dialog calls both functions, and the fuzz test calls them for many inputs. The category sits in the anonymous namespace, so no header has to change.

Take a V2x set with P4 at "0.1", an empty `DeviceTexts` and open locks. Assuming "0.1" passes its check and is written unchanged, the present code plans the write `P4=0.1` with an empty old value and says nothing more. With debug output enabled, the new code plans the same write and also logs `"P4" to be written - set "0.1" as "0.1" fits its field - device "" as "" not read`. The last words give the reason that `differs` hides. A device text that was read but fails its check ends in "does not fit its field" instead, and a valid but different value ends in "fits its field".

Now take a V1x set against a V2x device. Today `transferPlan` returns a refused plan whose problem holds "V1x" and "V2x", and nothing is logged. With the change the returned problem is the same, and a warning says `set refused: generation "V1x" but the device is "V2x"`. `compareParameterSet` on the same pair still returns its rows, but it first warns that the generations differ.

I have to be careful about what the messages contain. A set normally holds no keys, but a damaged or hand-made one could name a key address, which would then be refused as an unknown address. For that refusal I log the address and the generation but not the value. An out-of-limits value belongs to a known set address, so its text may appear, and `QDebug` quotes and escapes the string.

The plan summary should account for the whole set, otherwise the counts raise new questions. I count equal and not transferable values separately in the switch, and after the loop I count the set's addresses that are missing from `done`. Since each visited address lands in exactly one state, writes, skipped, equal, not transferable and unplanned add up to the number of values in the set. Only unplanned addresses that `isTransferable` accepts cause a warning, because device numbers and similar addresses may legitimately have no place in the write order.

Existing checks on rows and plans should hold, since apart from logging the new statements only read values and increment local counters. A test of the diagnostics should pin down the warning for a refused set with `QTest::ignoreMessage`, including that an unknown address is reported without its value. A second one should enable the category by a filter rule and check that an unread device value and an unfitting one produce different lines. It should also check that the summary's counts add up to the size of the set.

@@ -9,7 +9,13 @@
 
 #include "addresscaptions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How a comparison or a plan came about: each judgment at debug level, the summaries at info
+// level, refusals and inconsistencies at warning level. Only the warnings are on by default.
+Q_LOGGING_CATEGORY(lcTransferPlan, "pxrq60.record.transferplan", QtWarningMsg)
 
 LockClass lockOf(const QString &field)
 {
@@ -36,6 +42,27 @@
     bool differs = false;
     TransferState state = TransferState::Equal;
 };
+
+// Words for the log only, never shown in the window.
+const char *stateText(TransferState state)
+{
+    switch (state) {
+    case TransferState::Equal: return "equal";
+    case TransferState::Write: return "to be written";
+    case TransferState::LockedByCalibration: return "held by the calibration lock";
+    case TransferState::LockedByUser: return "held by the user lock";
+    case TransferState::NotTransferable: return "not transferable";
+    }
+    return "in an unknown state";
+}
+
+// Tells apart the reasons that `differs` merges.
+const char *fitText(bool read, const CheckedValue &checked)
+{
+    if (!read)
+        return "not read";
+    return checked.ok ? "fits its field" : "does not fit its field";
+}
 
 // Values are compared by their formatted wire values, so two texts that format alike count as
 // equal. A differing L18 is NotTransferable before any lock is considered. The lock is looked up
@@ -60,6 +87,9 @@
                                           : TransferState::LockedByCalibration;
     else
         j.state = TransferState::Write;
+    qCDebug(lcTransferPlan) << address << stateText(j.state) << "- set" << setText << "as"
+                            << j.set.wire.value << fitText(true, j.set) << "- device" << deviceText
+                            << "as" << j.device.wire.value << fitText(j.deviceRead, j.device);
     return j;
 }
 
@@ -72,6 +102,8 @@
         p.kind = SetProblem::OtherGeneration;
         p.detail = generationName(set.generation);
         p.value = generationName(generation);
+        qCWarning(lcTransferPlan) << "set refused: generation" << p.detail << "but the device is"
+                                  << p.value;
         return p;
     }
     for (auto it = set.values.cbegin(); it != set.values.cend(); ++it) {
@@ -79,12 +111,16 @@
             p.kind = SetProblem::UnknownAddress;
             p.address = it.key();
             p.detail = generationName(generation);
+            // Without the value: the address could be that of a key.
+            qCWarning(lcTransferPlan) << "set refused:" << p.address << "is no set address of"
+                                      << p.detail;
             return p;
         }
         if (!checkSetValue(it.key(), it.value(), generation).ok) {
             p.kind = SetProblem::OutOfLimits;
             p.address = it.key();
             p.value = it.value();
+            qCWarning(lcTransferPlan) << "set refused:" << p.address << "does not take" << p.value;
             return p;
         }
     }
@@ -99,7 +135,11 @@
 QList<CompareRow> compareParameterSet(const ParameterSet &set, const DeviceTexts &device,
                                       Generation generation, const LockStates &locks)
 {
+    if (set.generation != generation)
+        qCWarning(lcTransferPlan) << "comparing a set of" << generationName(set.generation)
+                                  << "with a device of" << generationName(generation);
     QList<CompareRow> rows;
+    int differing = 0;
     for (const QString &address : parameterSetAddresses(set.generation)) {
         if (!set.values.contains(address))
             continue;
@@ -114,7 +154,10 @@
         row.differs = j.differs;
         row.state = j.state;
         rows << row;
-    }
+        if (j.differs)
+            ++differing;
+    }
+    qCInfo(lcTransferPlan) << "compared:" << rows.size() << "values," << differing << "differ";
     return rows;
 }
 
@@ -126,6 +169,8 @@
     // A refused set yields a plan with no writes and no skipped entries.
     if (plan.refused())
         return plan;
+    int equal = 0;
+    int notTransferable = 0;
     QStringList done;
     // The window's write order names fields; two fields (L27Low and
     // L27High) write one address, which is planned once.
@@ -149,9 +194,21 @@
             plan.skipped << SkippedWrite{address, addressCaption(address), old, j.set.wire.value,
                                          lockOf(j.set.field)};
             break;
-        case TransferState::Equal:
-        case TransferState::NotTransferable: break;
+        case TransferState::Equal: ++equal; break;
+        case TransferState::NotTransferable: ++notTransferable; break;
         }
     }
+    // The loop above never sees an address that no field of the write order writes.
+    int unplanned = 0;
+    for (auto it = set.values.cbegin(); it != set.values.cend(); ++it) {
+        if (done.contains(it.key()))
+            continue;
+        ++unplanned;
+        if (isTransferable(it.key()))
+            qCWarning(lcTransferPlan) << it.key() << "is transferable but not in the write order";
+    }
+    qCInfo(lcTransferPlan) << "planned:" << plan.writes.size() << "writes," << plan.skipped.size()
+                           << "skipped," << equal << "equal," << notTransferable
+                           << "not transferable," << unplanned << "not in the write order";
     return plan;
 }
